The guitar passage tests play every passage at division 480 and 120 bpm. There a tick is always about a millisecond, so a rule of Pennata that counted raw ticks instead of real time would still pass. Songs arrive with other divisions and tempos. The tests should also show that the ornament, the passages left alone, the scale runs and the doubled run give the same result at a finer division when they take the same time, and that the ornament keeps its notes when a slow tempo stretches the same ticks. The existing expectations at division 480 must stay.

The file comment says it plainly: the passages are at division 480 and 120 bpm, where one tick is 1.0417 ms. Tempo120 takes a division but defaults to 480, and the calls to Pennata in the two table tests use that default. A tick and a millisecond are therefore almost the same number there, and no expectation in those tables can tell them apart.

That matters because Pennata receives a TContestoTempo, which holds the division and the tempo list, and the shared model offers MillisecondiTra and TickDaMs to convert between ticks and time. The case labels also speak in milliseconds, such as "single notes 221 ms apart". If one limit inside the pass were a bare tick count, the tables would still be green, while a song at division 960 would be treated differently from the same song at 480.

The direct way to test this is to play the same music in twice the ticks at twice the division. Every start, length and gap then keeps its time in milliseconds and its place in the beat, so the pass has no musical reason to decide otherwise. I choose 960 because doubling keeps every tick a whole number. Division 240 would not do: a step of 77 ticks, for example, has no exact half.

Linea is the obstacle at present. It takes the step as a parameter, but it passes a fixed 50 to Suona as the note length. With doubled steps the notes would last half as long in real time, and the gaps between them would grow, so the passage would no longer be the same one. I give Linea a trailing Len parameter that defaults to 50. The calls that leave it out build exactly the notes they build today.

For the two table tests I run the whole table once per factor from a small array, Finezze, holding 1 and 2. Factor 1 multiplies everything by one and calls Tempo120(480), which equals the default, so the present checks are all still made with the same input. I prefer this to adding 960 rows to the tables, because copied rows would have to be kept in step by hand. A SCOPED_TRACE names the division, since K.What alone would no longer identify the failing round.

Take "a run of two notes" with its step of 60. Today the notes start at ticks 0 and 60, each 50 ticks long, and the step lasts 62.5 ms. In the second round they start at 0 and 120, each 100 ticks long, and at division 960 the step is again 62.5 ms. Count must be 0 and the notes must equal Before in both rounds. The row with step 213 becomes 426, which is 221.875 ms either way.

In the scale test the kept keys and the removed count carry over unchanged, because they do not depend on the tick size. The bound on the note lengths does depend on it. It says that note-offs only ever move later, and it compares with 50, the length Linea gives. At factor 2 the input notes are 100 ticks long, so a bound of 50 would let a note be cut in half unnoticed. It therefore becomes 50 * F.

The ornament deserves its own test at 960, because there I can also check how far the first note is held. The hold is 15 ms, which is 28.8 ticks at this division. I do not want to fix the rounding of that fraction here, so I accept one tick either way with EXPECT_NEAR. The last note, 64, has to come out exactly as written: start 360, end 460, velocity 100. I assert the size first, so that a wrong count cannot lead to indexing past the end.

Doubling the division does not exercise the tempo list, since Tempo120 leaves it empty. So I also play the ornament with a step of 60 ticks under a single tempo of 2000000 microseconds per quarter note, which is 30 bpm. The step then lasts 250 ms instead of 62.5 ms. That is slower than the 221 ms row that is already left alone, so Count must be 0 and the keys must still read 60, 61, 60, 64.

In that slow test I compare keys and not note ends. The gap between notes is only 10 ticks, about 42 ms at 30 bpm, while the 221 ms row has a much longer gap. Whether the pass may close such a short gap at a slow tempo is not something the present checks settle, so I would rather not claim it. What they do support is that no note is removed.

The doubled run needs two channels and a quiet last note, so it does not fit the tables. At 960 it starts at tick 200 with steps of 160, and the last 61 on channel 3 falls at 840 with velocity 40. I expect six removals, only 60 left on channel 2, and 60, 62, 61 on channel 3, with the last note softened to 28 and still ending at 940. To read the keys of one channel, Tasti gets an optional channel that it hands to NoteSuonate, whose -1 already means every channel.

Nothing outside the tests has to change, and the defaulted parameters keep the other calls of both helpers valid. The file comment does have to change, because 480 and 120 bpm would no longer be the only setting. One risk remains: I infer from the declarations and the millisecond labels that the pass converts through the context everywhere. If it had a fixed tick limit somewhere, these cases are the ones that should reveal it.

@@ -1,5 +1,6 @@
-// Fast single-note guitar passages at division 480 and 120 bpm (one tick is
-// 1.0417 ms).
+// Fast single-note guitar passages, written at division 480 and 120 bpm (one
+// tick is 1.0417 ms) and played again at a finer division, where they take the
+// same time, and at a slower tempo, where they do not.
 #include <gtest/gtest.h>
 
 #include "passes/famiglie/kiv_player_pennata.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Notes of 50 ticks on Ch, the first at Start, Step ticks apart.
-Traccia& Linea(Traccia& T, int Ch, std::vector<int> Keys, int64_t Start, int64_t Step, int Vel = 100)
+// The divisions the tables are played at, as multiples of 480. Ticks grow by
+// the same factor, so a passage lasts as long in each.
+constexpr int64_t Finezze[] = {1, 2};
+
+// Notes of Len ticks on Ch, the first at Start, Step ticks apart.
+Traccia& Linea(Traccia& T, int Ch, std::vector<int> Keys, int64_t Start, int64_t Step, int Vel = 100,
+               int64_t Len = 50)
 {
-    for (size_t I = 0; I < Keys.size(); ++I) T.Suona(Start + int64_t(I) * Step, Ch, Keys[I], 50, Vel);
+    for (size_t I = 0; I < Keys.size(); ++I) T.Suona(Start + int64_t(I) * Step, Ch, Keys[I], Len, Vel);
     return T;
 }
 
-std::vector<int> Tasti(const TArrayEventi& T)
+// The keys played on channel Ch (every channel when Ch is -1).
+std::vector<int> Tasti(const TArrayEventi& T, int Ch = -1)
 {
     std::vector<int> R;
-    for (const NotaSentita& N : NoteSuonate(T)) R.push_back(N.Key);
+    for (const NotaSentita& N : NoteSuonate(T, Ch)) R.push_back(N.Key);
     return R;
 }
 
@@ -40,6 +47,36 @@
     EXPECT_TRUE(InOrdine(Ev));
 }
 
+TEST(FastGuitarPassages, AnOrnamentIsRemovedAtAFinerDivisionToo)
+{
+    // 62.5 ms apart, as 60 ticks are at division 480.
+    Traccia T;
+    Linea(T, 0, {60, 61, 60, 64}, 0, 120, 100, 100);
+    TArrayEventi Ev = T.Eventi();
+    int32_t Count = 0;
+    Pennata(Ev, Maschera({0}), Tempo120(960), Count);
+    EXPECT_EQ(Count, 2);
+    const auto Played = NoteSuonate(Ev);
+    ASSERT_EQ(Played.size(), 2u);
+    EXPECT_EQ(Played[0].Key, 60);
+    // Held 15 ms into the leap: 28.8 ticks, rounded either way.
+    EXPECT_NEAR(double(Played[0].End - Played[1].Start), 28.8, 1.0);
+    EXPECT_EQ(Played[1], (NotaSentita{0, 64, 360, 460, 100}));
+    EXPECT_TRUE(InOrdine(Ev));
+}
+
+TEST(FastGuitarPassages, AnOrnamentAtASlowTempoKeepsItsNotes)
+{
+    // At 30 bpm 60 ticks last 250 ms.
+    Traccia T;
+    Linea(T, 0, {60, 61, 60, 64}, 0, 60);
+    TArrayEventi Ev = T.Eventi();
+    int32_t Count = 0;
+    Pennata(Ev, Maschera({0}), TContestoTempo{480, {0}, {2000000}}, Count);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Tasti(Ev), (std::vector<int>{60, 61, 60, 64}));
+}
+
 TEST(FastGuitarPassages, WhatIsLeftAlone)
 {
     struct Case {
@@ -52,14 +89,15 @@
         {"single notes 221 ms apart", {60, 61, 60, 64}, 213, false},
         {"a run of two notes", {60, 61}, 60, false},
     };
-    for (const Case& K : Cases) {
+    for (const int64_t F : Finezze) for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "division " << 480 * F);
         Traccia T;
-        Linea(T, 0, K.Keys, 0, K.Step);
-        if (K.Chords) Linea(T, 0, {48, 49, 48, 52}, 0, K.Step);
+        Linea(T, 0, K.Keys, 0, K.Step * F, 100, 50 * F);
+        if (K.Chords) Linea(T, 0, {48, 49, 48, 52}, 0, K.Step * F, 100, 50 * F);
         TArrayEventi Ev = T.Eventi();
         const auto Before = NoteSuonate(Ev);
         int32_t Count = 0;
-        Pennata(Ev, Maschera({0}), Tempo120(), Count);
+        Pennata(Ev, Maschera({0}), Tempo120(480 * F), Count);
         EXPECT_EQ(Count, 0) << K.What;
         EXPECT_EQ(NoteSuonate(Ev), Before) << K.What;
     }
@@ -79,16 +117,17 @@
         {"four steps are not a scale run", {60, 62, 64, 65}, 96, {60, 62, 64, 65}},
         {"a leap of four ends the scale", {60, 62, 64, 68, 70, 72}, 96, {60, 62, 64, 68, 70, 72}},
     };
-    for (const Case& K : Cases) {
+    for (const int64_t F : Finezze) for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "division " << 480 * F);
         Traccia T;
-        Linea(T, 0, K.Keys, 0, K.Step);
+        Linea(T, 0, K.Keys, 0, K.Step * F, 100, 50 * F);
         TArrayEventi Ev = T.Eventi();
         int32_t Count = 0;
-        Pennata(Ev, Maschera({0}), Tempo120(), Count);
+        Pennata(Ev, Maschera({0}), Tempo120(480 * F), Count);
         EXPECT_EQ(Tasti(Ev), K.Kept) << K.What;
         EXPECT_EQ(Count, int32_t(K.Keys.size() - K.Kept.size())) << K.What;
         // Note-offs only ever move later, up to the next note.
-        for (const NotaSentita& N : NoteSuonate(Ev)) EXPECT_GE(N.End - N.Start, 50) << K.What;
+        for (const NotaSentita& N : NoteSuonate(Ev)) EXPECT_GE(N.End - N.Start, 50 * F) << K.What;
     }
 }
 
@@ -119,6 +158,22 @@
     EXPECT_EQ(NoteSuonate(Ev, 2).back(), (NotaSentita{2, 61, 420, 470, 60}));
 }
 
+TEST(FastGuitarPassages, ADoubledRunLosesTheSameNotesAtAFinerDivision)
+{
+    // The doubled run in twice the ticks: 160 apart from tick 200.
+    Traccia T;
+    Linea(T, 2, {60, 61, 60, 62, 61}, 200, 160, 100, 100);
+    Linea(T, 3, {60, 61, 60, 62}, 200, 160, 100, 100);
+    T.Suona(840, 3, 61, 100, 40);
+    TArrayEventi Ev = T.Eventi();
+    int32_t Count = 0;
+    Pennata(Ev, Maschera({2, 3}), Tempo120(960), Count);
+    EXPECT_EQ(Count, 6);
+    EXPECT_EQ(Tasti(Ev, 2), (std::vector<int>{60}));
+    EXPECT_EQ(Tasti(Ev, 3), (std::vector<int>{60, 62, 61}));
+    EXPECT_EQ(NoteSuonate(Ev, 3).back(), (NotaSentita{3, 61, 840, 940, 28}));
+}
+
 TEST(FastGuitarPassages, ChannelsOutsideTheMaskAreUntouched)
 {
     Traccia T;
